One turn of a serving loop resumes all connections that waiting threads have given back, hands on all requests set aside for a pause, and expires all deadlines that are over. After a burst, the other connections of the loop wait until the whole crowd is worked off. Held requests are already limited per turn; these three groups should be as well. What is left must go on in the following turns, in its order and without waiting for new events. Requests set aside may then be passed by newer ones. Settling for a pause must still leave nothing behind.

A serving loop is fair only if each turn is short, because a connection that becomes ready during a turn has to wait for the end of it. `expireHeld` and `askHeld` respect that: both stop after `kHeldAtOnce` requests, which is 64, and leave the others to the next turn. Three other steps have no such limit, and they are the ones that a burst hits.

`resumeDelivered` swaps the whole of `delivered_` into a local vector and resumes every connection in it. `deliverAside` does the same with `aside_` through `std::exchange`. `expireDeadlines` goes through its three queues with a `while` loop that ends only when a queue is empty or its first deadline lies in the future. The amount of work in each of these is decided by whatever has piled up, not by the loop.

The deadline loop has a second weakness. It reads the clock again before each entry, so a deadline that becomes due while earlier ones are being expired still joins the same turn. If many connections began to linger shortly after one another, the turn can stretch along with them. `expireHeld` reads the clock once before it starts, and I want the same for the queues.

The limit should be a fixed count of 64 per step, the same as for held requests. I prefer a count to a time budget: a time budget would make the number of connections served depend on the speed of the machine, and a test that calls `takeTurn` by hand could no longer predict the result. The constant gets its own name, `kEndedWaitsAtOnce`, because `kHeldAtOnce` is documented for held requests and the two may have to differ one day.

For the queues, each one gets its own share of 64 instead of one share for all three. With a common share, a steady crowd in `partialFrames_` could use it up in every turn, and connections in `lingerers_` would keep their descriptors far beyond their time. With separate shares, the deadlines of one turn are at most 192, and no queue can starve another.

What is left over must not wait for the next network event. For deadlines nothing further is needed. The entry stays at the front of its queue with a due time in the past, so `waitingTime` computes a negative count and clamps it to 0. That is the mechanism on which the comment in `expireHeld` already relies.

The two lists are different, because `waitingTime` does not look at them. `delivered` wakes the poller after it has added a connection, but the wake-up that is being handled has consumed those calls. If 10 connections stayed in `delivered_` without a new wake-up, an otherwise idle loop could sleep on them. So whichever step leaves something has to call `poller_.wake()` itself. The poller promises that the current or next `wait` then returns with a wake-up event, and that brings the loop back into `handleWakeUp`. This needs no new state in the class.

Taking the first 64 out of a vector needs somewhere to put them. A small file-local class, `Batch`, copies the pointers into an array of its own, erases them from the front of the list, and remembers whether the list still has entries. The erase moves the rest forward, which is a copy of pointers and keeps their order. It happens under `mutex_` for `delivered_`, so the lock is held slightly longer than for a swap when the list is long, but still not while a connection is served. The vector also keeps its capacity now, where the swap gave it away each time.

The pause is the case that must not inherit the limit. `settle` calls `resumeDelivered` and relies on it to empty the list. With a bounded `resumeDelivered`, the 65th connection would stay in `delivered_` while the one who pauses believes that all of them are ready to be handed on. Therefore `settle` takes the whole of `delivered_` itself and resumes each connection, and only then empties `aside_`. That order matters, since resuming a connection may set its next request aside.

A pause that begins while a rest is in `aside_` also works. The next `handleWakeUp` skips `deliverAside` as long as `setsAside()` is true, so the rest stays. Either `settle` puts these connections on standby, or the end of the pause wakes the loop and `deliverAside` continues. A leftover wake-up that finds both lists empty does no harm.

There is one visible consequence for requests that were set aside. Today all of them are handed to the waiting threads in one go. With the limit, a request that another connection sends in the meantime can get into that queue before the later ones. Their order among themselves stays, and every turn without a pause takes 64 from the front, so none is passed for ever. I accept that in exchange for a bounded turn.

Take 200 connections that waiting threads return before the loop wakes. At present one turn resumes all 200. With the limit, four turns resume 64, 64, 64 and 8. The first three each wake the poller, and events are served between them. For 1000 lingering connections that are all due, the present loop expires 1000 in one turn; the new one needs sixteen turns, fifteen with 64 and a last one with 40. With 64 or fewer in a list or queue, one turn still suffices.

The three loops that fetch one candidate at a time should share one form of the bound. A helper, `serveAtMost`, calls a step until it reports that nobody is left or the limit is reached. `expireHeld` and `askHeld` go through it with `kHeldAtOnce`, so they answer the same requests as before. The lists do not use it, because popping a vector from the front one by one would take the lock and move the rest for each connection.

A test should return 65 connections, take a turn, and expect 64 resumed and one left, then expect the next turn to return at once and resume the last one. The same should hold for 65 deadlines in one queue, together with a due entry in another queue that must expire in the first turn. A third test should have more than 64 connections in `delivered_` when a pause settles the loop, and check that none of them is left undelivered or unresumed afterwards.

@@ -6,10 +6,15 @@
  * `delivered` and `forEachConnection` may run on other threads. Every step that serves a
  * connection goes through `serve`, so running out of memory closes only that connection. `known_`
  * and `told_` follow the delegate's change counter, so held requests are asked once per change.
+ * Each step of a turn serves a limited number of connections, so a crowd in one step does not keep
+ * the others waiting. Whoever is left stays in place, and the next turn begins without waiting.
+ * Only `settle`, which is no part of a turn, has no limit.
  */
 #include "platform/server/ServingLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -22,6 +27,45 @@
 // Set only by `run`, so it is true only on a thread that runs a loop; tests that call `takeTurn`
 // directly leave it false.
 thread_local bool servingThread = false;
+
+// So many connections whose wait has ended are served by one step of a turn at most: those that a
+// waiting thread has given back, those that were set aside, and those of each deadline queue. Each
+// may cost a system call, as a held request does.
+constexpr std::size_t kEndedWaitsAtOnce = 64;
+
+/// The first connections of a list, taken out of it to be served. The others move up in their
+/// order. The pointers lie in the object itself, so taking them needs no memory.
+class Batch {
+ public:
+  explicit Batch(std::vector<ServerConnection*>& list)
+      : size_(std::min(list.size(), kEndedWaitsAtOnce)) {
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(size_);
+    std::copy(list.begin(), last, connections_.begin());
+    list.erase(list.begin(), last);
+    leavesSome_ = !list.empty();
+  }
+
+  [[nodiscard]] ServerConnection* const* begin() const { return connections_.data(); }
+  [[nodiscard]] ServerConnection* const* end() const { return connections_.data() + size_; }
+  /// True if the list had more connections than the batch has room for.
+  [[nodiscard]] bool leavesSome() const { return leavesSome_; }
+
+ private:
+  std::array<ServerConnection*, kEndedWaitsAtOnce> connections_{};
+  std::size_t size_;
+  bool leavesSome_ = false;
+};
+
+/// Calls `serveNext` until it returns false, which means that nobody is left to be served, but
+/// `most` times at most.
+template <typename ServeNext>
+void serveAtMost(std::size_t most, ServeNext serveNext) {
+  for (std::size_t i = 0; i < most; ++i) {
+    if (!serveNext()) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -168,6 +212,8 @@
   poller_.wake();
 }
 
+// One wake-up may stand for any number of deliveries. If `resumeDelivered` or `deliverAside` leaves
+// some connections for the next turn, it causes another wake-up for them.
 void ServingLoop::handleWakeUp() {
   resumeDelivered();
   if (const auto* const work = toPerform_.exchange(nullptr, std::memory_order_acq_rel)) {
@@ -179,39 +225,64 @@
 }
 
 void ServingLoop::resumeDelivered() {
+  // The lock is held only while the pointers are taken out; connections are resumed outside it, so
+  // `delivered` on other threads is not blocked meanwhile.
+  const Batch ready = [this] {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return Batch(delivered_);
+  }();
+  if (ready.leavesSome()) {
+    // The wake-up that `delivered` caused for the others is the one that is being handled.
+    poller_.wake();
+  }
+  for (ServerConnection* const connection : ready) {
+    serve(*connection, [=] { connection->resume(); });
+  }
+}
+
+void ServingLoop::deliverAside() {
+  // The batch is taken out before the loop, so a connection set aside again while serving goes
+  // behind those that are left.
+  const Batch batch(aside_);
+  if (batch.leavesSome()) {
+    // If a pause begins before the next turn, they stay until it is over: its end wakes the loop.
+    poller_.wake();
+  }
+  for (ServerConnection* const connection : batch) {
+    serve(*connection, [=] { connection->handToWaitingThread(); });
+  }
+}
+
+// Works off both lists whole: after it, no connection may be left that is neither resumed nor
+// standing by. The delivered ones come first, because resuming one may set its next request aside.
+void ServingLoop::settle() {
   std::vector<ServerConnection*> ready;
   {
     const std::lock_guard<std::mutex> hold(mutex_);
-    // The lock is held only for the swap; connections are resumed outside it, so `delivered` on
-    // other threads is not blocked meanwhile.
     ready.swap(delivered_);
   }
   for (ServerConnection* const connection : ready) {
     serve(*connection, [=] { connection->resume(); });
   }
-}
-
-void ServingLoop::deliverAside() {
-  // `aside_` is emptied before the loop, so a connection set aside again while serving goes into
-  // the fresh list.
-  for (ServerConnection* const connection : std::exchange(aside_, {})) {
-    serve(*connection, [=] { connection->handToWaitingThread(); });
-  }
-}
-
-void ServingLoop::settle() {
-  resumeDelivered();
   for (ServerConnection* const connection : std::exchange(aside_, {})) {
     serve(*connection, [=] { connection->standBy(); });
   }
 }
 
 void ServingLoop::expireDeadlines() {
+  // The clock is read once, so deadlines that end while others are expired do not prolong the turn.
+  const auto now = DeadlineQueue::Clock::now();
   for (DeadlineQueue* const queue : {&partialFrames_, &untakenReplies_, &lingerers_}) {
-    while (!queue->empty() && queue->next().due <= DeadlineQueue::Clock::now()) {
+    // Each queue has a share of its own, so a crowd in one does not hold up the next. Deadlines
+    // that are left stay in the past, so the next wait is zero.
+    serveAtMost(kEndedWaitsAtOnce, [&] {
+      if (queue->empty() || queue->next().due > now) {
+        return false;
+      }
       ServerConnection& connection = *queue->next().connection;
       serve(connection, [&] { connection.expire(); });
-    }
+      return true;
+    });
   }
   if (!held_.empty()) {
     expireHeld();
@@ -222,14 +293,15 @@
   const auto now = HeldRequests::Clock::now();
   // At most `kHeldAtOnce` per turn. Any that are still over keep their due time in the past, so
   // the next wait is zero.
-  for (int i = 0; i < kHeldAtOnce; ++i) {
+  serveAtMost(kHeldAtOnce, [&] {
     HeldRequest* const request = held_.over(now);
     if (request == nullptr) {
-      return;
+      return false;
     }
     ServerConnection& connection = request->connection;
     serve(connection, [&] { connection.answerHeld(true); });
-  }
+    return true;
+  });
 }
 
 // Whatever this thread has asked since the last turn began was asked when there were at least
@@ -271,14 +343,16 @@
 }
 
 void ServingLoop::askHeld() {
-  for (int i = 0; i < kHeldAtOnce; ++i) {
+  // If some are left, `isAsking` stays true, so the next wait is zero.
+  serveAtMost(kHeldAtOnce, [&] {
     HeldRequest* const request = held_.nextToAsk();
     if (request == nullptr) {
-      return;
+      return false;
     }
     ServerConnection& connection = request->connection;
     serve(connection, [&] { connection.answerHeld(false); });
-  }
+    return true;
+  });
 }
 
 int ServingLoop::waitingTime(const Acceptor* acceptor) {
@@ -303,8 +377,9 @@
   }
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(next - DeadlineQueue::Clock::now());
-  // A due time in the past gives a negative count, clamped to 0; one 90 seconds away gives 60000,
-  // so the loop wakes after a minute and computes again.
+  // A due time in the past, such as that of a deadline which the last turn has left over, gives a
+  // negative count, clamped to 0; one 90 seconds away gives 60000, so the loop wakes after a minute
+  // and computes again.
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
 }
 
